The face condition lookup benchmark gives every face a list with exactly one entry, the boundary condition itself. It therefore shows how the lookup scales with the number of conditions in the project, but not what it costs when other records come first in the face's list. Please add runs for 50 conditions in which 1, 4 or 16 sources come before the boundary condition on every face. They should report the same kind of checksum, plus how many entries a face's list really holds. The existing runs must keep their names and what they measure.

Project appends a single entry per face: `Append(f, bc, 0, 4)` is the only call in its loop. The only thing that varies between runs is `conditions`, which decides which record the entry points at. Every list therefore has length 1, whichever argument the benchmark gets.

That answers the question the opening comment asks, whether the lookup stays flat as the project grows. It leaves out the other factor. `find_face_bc_entry` is documented as returning the first boundary-condition entry of the face's list, so any record of another kind in front of it has to be passed. The surface scan fills these lists in assignment order and a list may hold up to 127 entries, so a boundary condition is probably not always at the front in a real project. A regression in that walk would not show in the present numbers.

I want a second dimension on Project: how many sources precede the condition. `CSource` suits this because its kind is `RK_SOURCE`, which is neither a boundary condition nor a fan, so the lookup cannot accept it as a result. I give each source two doubles, so the condition's four doubles no longer start at the beginning of the list's data. Finding them then has to account for the earlier entries, which is part of what a longer list costs.

The obvious alternative is to give `BM_FindFaceBcEntry` a second argument. That would turn its run names from `/1` and `/50` into names with two numbers, and anyone who compares results by name would lose the connection. I prefer a separate benchmark for the longer lists, with the timed loop moved into a shared function that takes the finished Project. Both benchmarks then time the same loop, and the old one still builds a project with no sources, because the new constructor parameter defaults to 0. `BM_PlainPerFaceArray` needs no change for the same reason.

Take face 7 in a project of 50 conditions. It carries condition 7, whose kind is 100 + 7 % 4 = 103. Today its list is that one entry, at position 0, and the lookup contributes 103 to the checksum. With 4 sources in front, the list has 5 entries, the condition sits at position 4, and its doubles follow the 8 that belong to the sources. The lookup should still contribute 103, only after a longer walk.

The checksum follows the same pattern. Over conditions 0 to 49 the kinds add up to 5073, and each condition serves 2000 of the 100000 faces, which gives 10146000. The existing run with 50 conditions and all three new runs should report that value. If the lookup took a source for the answer or missed the condition, the number would differ, so the checksum remains a useful check for the new shape.

There is one case the checksum cannot catch. `Append` returns false and changes nothing when a list is full or an allocation fails, and Project ignores that result. If sources were refused while the condition got in, the checksum would be right and the timing would describe a shorter list than the run's name promises. The new benchmark therefore reads the last face's list through `face_condition_list` after the timed loop and reports its count as `entries`, which should be 2, 5 and 17. A missing list reports 0.

Ownership needs some care, because the condition entries do not own their records. Project keeps the sources in a `RecordArray<CSource>` member. Its destructor deletes `g_pProjectData` in the body, and members are destroyed only after that, so the sources outlive the lists that point at them. The same sources serve all faces, just as the boundary conditions are shared, which keeps setup small and means that the lists grow while the number of records stays low.

I set no time limit for the new runs. The existing goal, at most 2 times between 1 and 50 conditions, rests on the map being flat by face id, and a longer list is expected to cost more. The comment at the top should say so, so that nobody applies the factor of 2 to them. What to check when running it is that the old names are still there, that the checksums for 50 conditions agree, and that `entries` is one more than the number of sources.

@@ -4,6 +4,12 @@
 // The goal: the lookup with 50 conditions at most 2 times the lookup with
 // 1, since the map is flat by face id. Each run reports a checksum so that
 // both sides are seen to find the same conditions.
+//
+// Further runs with 50 conditions put 1, 4 or 16 sources before the boundary
+// condition in every face's list, so that the lookup has to pass them: what a
+// longer list costs. The goal above does not apply to them. Their checksum
+// equals that of the other runs with 50 conditions, and they report the
+// entries a face's list holds.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,17 +24,23 @@
 constexpr int32_t kFaces = 100000;
 
 // A project of `conditions` boundary conditions, face f carrying condition
-// f % conditions (an outflow of kind 100 + c % 4) with four doubles.
+// f % conditions (an outflow of kind 100 + c % 4) with four doubles. Before
+// it the face's list holds `sources` sources with two doubles each, the same
+// records for every face.
 struct Project {
   std::vector<FACE_W> faces;
   std::vector<const CBoundaryCondition*> plain;
-  explicit Project(int32_t conditions) : faces(kFaces), plain(kFaces) {
+  RecordArray<CSource> leading;  // outlives the lists that point at it
+  explicit Project(int32_t conditions, int32_t sources = 0) : faces(kFaces), plain(kFaces) {
+    leading.Create(sources);
     g_pProjectData = new ProjectData();
     g_pProjectData->boundaryConditions.Create(conditions);
     for (int32_t c = 0; c < conditions; ++c) g_pProjectData->boundaryConditions[c].bcKind = 100 + c % 4;
     for (int32_t f = 0; f < kFaces; ++f) {
       faces[f].fid = f;
       CBoundaryCondition* bc = &g_pProjectData->boundaryConditions[f % conditions];
+      for (int32_t s = 0; s < sources; ++s)
+        g_pProjectData->faceConditions.Append(f, &leading[s], static_cast<int16_t>(s), 2);
       g_pProjectData->faceConditions.Append(f, bc, 0, 4);
       plain[f] = bc;
     }
@@ -41,8 +53,8 @@
   Project& operator=(const Project&) = delete;
 };
 
-void BM_FindFaceBcEntry(benchmark::State& state) {
-  const Project project(static_cast<int32_t>(state.range(0)));
+// The timed lookup over every face of the project, with its checksum.
+void RunLookup(benchmark::State& state, const Project& project) {
   int64_t checksum = 0;
   for (auto _ : state) {
     checksum = 0;
@@ -56,7 +68,28 @@
   }
   state.counters["checksum"] = static_cast<double>(checksum);
 }
+
+void BM_FindFaceBcEntry(benchmark::State& state) {
+  const Project project(static_cast<int32_t>(state.range(0)));
+  RunLookup(state, project);
+}
 BENCHMARK(BM_FindFaceBcEntry)->Arg(1)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same lookup with sources before the condition in every list. Append
+// refuses an entry without a word here, so the length of the last face's
+// list is reported beside the checksum.
+void BM_FindFaceBcEntryBehindSources(benchmark::State& state) {
+  const Project project(static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+  RunLookup(state, project);
+  const SFaceConditionList* list = face_condition_list(&project.faces.back());
+  state.counters["entries"] = static_cast<double>(list != nullptr ? list->count : 0);
+}
+BENCHMARK(BM_FindFaceBcEntryBehindSources)
+    ->ArgNames({"conditions", "sources"})
+    ->Args({50, 1})
+    ->Args({50, 4})
+    ->Args({50, 16})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainPerFaceArray(benchmark::State& state) {
   const Project project(static_cast<int32_t>(state.range(0)));
